The firmware refresh tests judge a refresh mostly by its result text and by what the virtual programmer reports afterwards. They do not check that the records of the update file reach the programmer unchanged and in order, or that the erase comes before the writing and the closing page comes last. Refusals look only at the first programmer's command record. Please make the tests check what the host really sends, for full, interrupted, repeated and refused refreshes, and cover more image lengths and kinds of file damage. A wrong packet here can leave a programmer without working firmware.

The refresh tests look at the outcome. The happy case asserts `RefreshEnd::Done`, version 269, four hotplug notices, the success text and `fw.complete`. All of that is either the refresh's own report or the virtual programmer's opinion of itself. Nothing there compares the bytes that went over the link with the bytes in the update file, so the test relies on the virtual programmer noticing every mistake.

The only view of the traffic in `Rig` is `commands()`, which reads `programmer(0)->state().commands`, and `sent()`, which asks whether one code occurs in it. That record holds command codes, so it cannot say how long a packet was or what it carried. It also belongs to programmer 0 alone, as the comment above it says. A refusal with two programmers on the bus would not notice a boot command sent to the second one.

The program already has a better source. `ProgrammerTable::setTrace` wraps every new transport, and `MemoryTraceSink` keeps each transfer with its direction and full bytes. If `Rig` owns such a sink and hands it to the table before `table.enumerate(pool, rep)`, the trace covers the first listing and also the transports that the table opens after each restart. The refresh itself runs exactly as before, because the trace only observes the transfers.

I considered extending the use of `commands()` instead. It would give the order of the codes, but no page contents and no second programmer, and I would have to check whether the record survives a restart. I also considered reading the pages back from the virtual programmer, but its `FirmwareState` offers only a version, two flags and a page count. The trace answers the question directly and needs no change outside the tests.

One test runs two refreshes on the same `Rig`, so the checks need to know where the latest refresh begins. `refresh()` therefore notes the number of trace records before it calls `refreshFirmware`, and the helpers start from that index. Without this, the second refresh after an interruption would be compared with the pages of both attempts. The identify traffic from the constructor stays outside the window for the same reason.

On top of that window I want three small questions. `packets(code, size)` returns the host's packets with a given first byte, optionally of one length only. `steps()` reduces the traffic to the order of restarts, erases and writes, with repeats in a row counted once. `leftAlone()` is true when neither a Prepare nor any of those steps was sent. I leave Prepare out of `steps()` because I have not confirmed whether the refresh also sends it once the boot loader runs, and a test should not guess at that.

The content check belongs in one function, since several tests need it. The protocol header gives the sizes: the write start has 8 bytes, a page packet has 284 and the closing packet has 264. `expectImageWritten` asks that the first write packet is a start, that the last one is the single closing packet, and that there are as many page packets as records in the image. It then compares the 276 bytes after each packet's 8-byte header with the record at the same position in the file.

Take the 20-page image as an example. It is 16 + 20 × 276 = 5536 bytes long, and the record at index 5 starts with the bytes 5, 8 and 11. Today the happy test passes once the result is `Done`, the notices are 4 and `fw.complete` is true, and it says nothing about those bytes. With the new check there must be 20 packets of 284 bytes, and the one at index 5 must carry 5, 8 and 11 from byte 8 onwards. The steps must read Reset, Erase, Write, Reset, which matches the two restarts that the notice count already implies.

The interrupted refresh needs a more careful expectation. The programmer disappears during the writing, and whether the packet that fails is recorded depends on details of the transport, so I do not pin an exact page count. What must hold is that fewer than 20 page packets went out and that no closing packet was sent, because closing is what would commit a partial image. The second refresh begins in the boot loader, so its steps must be Erase, Write, Reset, and it must send the whole image again rather than carry on from the broken page.

A programmer that starts in its boot loader gets the same order check with its 3-page image. The notice count of 2 already shows a single restart, but it does not show where that restart falls relative to the erase and the writing. When the programmer does not come back in time, the only step may be the Reset. That is stronger than today's check that `boot::Erase` is missing, because it rules out writes as well, and I keep the existing check next to it.

For refusals, I add `leftAlone()` outside the `if (c.programmers)` condition. An empty bus simply gives an empty trace, so no special case is needed there. With more than one programmer present, the trace contains the traffic of every slot, which closes the gap left by reading only programmer 0. The old assertions on `sent()` stay, as they look at the same question from the device's side.

Damage to the file deserves more variety at this level, because the refusal has to come before the first boot command. I choose an empty file, a bare header, a missing last byte, one flipped bit in a page and a changed check value in the header. The last four contradict the CRC-32 that covers everything after the header, and an empty file has no header at all. For the flipped bit, byte 100 of the record at index 5 changes from 49 to 48 while the check value stays as it was. I assert only `Refused`, `leftAlone()` and version 268, since I have not confirmed the exact message for each kind of damage.

Image length is the other input worth varying. Images of 1, 2 and 64 pages exercise the shortest possible loop, the first step between two pages and a longer run, all through the same content check. I do not go up to the full firmware area, because the limits there are a separate matter. I also want a refresh repeated straight after a successful one: the table now reads version 269, so the answer must be `UpToDate` and the trace window must hold no boot command.

The main risk is asserting more than the program promises. The order and the packet sizes follow from the protocol header and the description of `refreshFirmware`, and the restart counts follow from checks that exist already. That the record follows the 8-byte packet header unchanged is what the size definition 8 + `kRecordSize` says. `MemoryTraceSink` locks its records, so the arrival handler running on a pool thread can add to the trace while the refresh waits.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "link/boot_loader.h"
 #include "link/programmers.h"
+#include "link/trace.h"
 #include "maintenance/firmware_refresh.h"
 #include "temp_home.h"
 #include "update_image.h"
@@ -37,7 +39,12 @@
     void messageBox(const std::string& t) override { boxes.push_back(t); }
 };
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 struct Rig {
+    // Every transfer of every programmer, across restarts.
+    std::shared_ptr<link::MemoryTraceSink> trace = std::make_shared<link::MemoryTraceSink>();
+    size_t traced = 0;  // trace records that are older than the last refresh
     // The table outlives the pool, whose restarts report to it.
     link::RecordingReporter rep;
     link::ProgrammerTable table{quick()};
@@ -68,6 +75,8 @@
             ++notices;
             table.onDeviceChange(arrived, pool, rep);
         });
+        // Set before the first listing, so no transport is opened without the trace.
+        table.setTrace(trace);
         table.enumerate(pool, rep);
     }
     // Clearing the handler first stops the pool from calling into this Rig while its members are
@@ -82,8 +91,37 @@
         return p;
     }
     maintenance::RefreshResult refresh(const std::vector<uint8_t>& bytes, Statuses& view) {
+        traced = trace->records().size();
         return maintenance::refreshFirmware(table, file(bytes), view, 1, t);
     }
+    // What the host sent since the last refresh began, to any programmer, in order.
+    Packets sentPackets() const {
+        const auto records = trace->records();
+        Packets out;
+        for (size_t i = traced; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (r.direction == link::Direction::Out && !r.bytes.empty()) out.push_back(r.bytes);
+        }
+        return out;
+    }
+    // Those with one command code; a `size` other than 0 keeps only packets of that length.
+    Packets packets(uint8_t code, size_t size = 0) const {
+        Packets out;
+        for (const auto& p : sentPackets())
+            if (p[0] == code && (size == 0 || p.size() == size)) out.push_back(p);
+        return out;
+    }
+    // The order of restarts, erases and writes; the same code several times in a row counts once.
+    std::vector<uint8_t> steps() const {
+        std::vector<uint8_t> out;
+        for (const auto& p : sentPackets()) {
+            if (p[0] != boot::Reset && p[0] != boot::Erase && p[0] != boot::Write) continue;
+            if (out.empty() || out.back() != p[0]) out.push_back(p[0]);
+        }
+        return out;
+    }
+    // True when the last refresh sent no boot command to any programmer.
+    bool leftAlone() const { return packets(boot::Prepare).empty() && steps().empty(); }
     // Only programmer 0's command record is read.
     std::vector<uint8_t> commands() const { return pool.programmer(0)->state().commands; }
     bool sent(uint8_t code) const {
@@ -91,6 +129,24 @@
         return std::find(c.begin(), c.end(), code) != c.end();
     }
 };
+
+// Compares the writing part of the last refresh with the image: the start command first, the
+// records of the file unchanged and in file order, and a single closing packet at the end.
+void expectImageWritten(const Rig& rig, std::vector<uint8_t> image) {
+    const auto writes = rig.packets(boot::Write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().size(), boot::kCommandSize);
+    EXPECT_EQ(writes.back().size(), boot::kClosePacketSize);
+    EXPECT_EQ(rig.packets(boot::Write, boot::kClosePacketSize).size(), 1u);
+    const auto pages = rig.packets(boot::Write, boot::kPagePacketSize);
+    ASSERT_EQ(pages.size(), (image.size() - boot::file::kHeaderSize) / boot::kRecordSize);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto record = test::recordOf(image, i);
+        // The record follows the packet's 8-byte header.
+        const auto carried = pages[i].begin() + std::ptrdiff_t(boot::kCommandSize);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), carried, pages[i].end())) << "page " << i;
+    }
+}
 
 TEST(FirmwareRefresh, AnOlderFirmwareIsReplacedAndTheNewVersionShown) {
     Rig rig(1, 268);
@@ -101,6 +157,8 @@
     EXPECT_EQ(r.version, 269);
     // Into the boot loader and out again: two restarts.
     EXPECT_EQ(rig.notices.load(), 4);
+    EXPECT_EQ(rig.steps(), (std::vector<uint8_t>{boot::Reset, boot::Erase, boot::Write, boot::Reset}));
+    expectImageWritten(rig, test::updateFile(20));
     EXPECT_EQ(r.text, "Reflash firmware successful!");
     const auto fw = rig.pool.programmer(0)->firmware();
     EXPECT_TRUE(fw.complete);
@@ -129,6 +187,30 @@
     // Only identify went out: the programmer never left its application.
     for (uint8_t c : rig.commands()) EXPECT_EQ(c, link::cmd::Identify);
     EXPECT_FALSE(rig.pool.programmer(0)->firmware().bootLoader);
+}
+
+TEST(FirmwareRefresh, OtherDamageIsRefusedBeforeAnyBootCommand) {
+    struct Case {
+        const char* damage;
+        void (*apply)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"an empty file", [](std::vector<uint8_t>& f) { f.clear(); }},
+        {"a header without records", [](std::vector<uint8_t>& f) { f.resize(boot::file::kHeaderSize); }},
+        {"the last byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        {"one bit of a page flipped", [](std::vector<uint8_t>& f) { test::recordOf(f, 5)[100] ^= 0x01; }},
+        {"another check value in the header", [](std::vector<uint8_t>& f) { f[boot::file::Check] ^= 0x01; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Rig rig(1, 268);
+        auto f = test::updateFile(20);
+        c.apply(f);
+        Statuses view;
+        auto r = rig.refresh(f, view);
+        EXPECT_EQ(r.end, RefreshEnd::Refused) << r.text;
+        EXPECT_TRUE(rig.leftAlone());
+        EXPECT_EQ(rig.pool.programmer(0)->firmware().version, 268);
+    }
 }
 
 TEST(FirmwareRefresh, RefusalsThatLeaveTheProgrammerAlone) {
@@ -149,6 +231,8 @@
         auto r = rig.refresh(test::updateFile(4), view);
         EXPECT_EQ(r.end, c.end) << c.text;
         EXPECT_EQ(r.text.rfind(c.text, 0), 0u) << r.text;
+        // The trace covers all programmers on the bus, not only the first.
+        EXPECT_TRUE(rig.leftAlone()) << c.text;
         // With no programmer there is no command record to inspect.
         if (c.programmers) {
             EXPECT_FALSE(rig.sent(boot::Prepare)) << c.text;
@@ -167,6 +251,9 @@
     auto r = rig.refresh(test::updateFile(20), first);
     EXPECT_EQ(r.end, RefreshEnd::Failed);
     EXPECT_EQ(r.text, "Error! Please Restart the Computer.and Retry Update Flash.");
+    // The writing stopped early, and the partial image was not closed.
+    EXPECT_LT(rig.packets(boot::Write, boot::kPagePacketSize).size(), 20u);
+    EXPECT_TRUE(rig.packets(boot::Write, boot::kClosePacketSize).empty());
     // Plugged in again it runs its boot loader, and the table lists it.
     rig.pool.plug(0);
     ASSERT_EQ(rig.table.count(), 1);
@@ -180,6 +267,9 @@
     // A second refresh starts from the boot loader and completes the firmware.
     auto again = rig.refresh(test::updateFile(20), second);
     ASSERT_EQ(again.end, RefreshEnd::Done) << again.text;
+    // It erases again and sends the whole image, not just the pages that were missing.
+    EXPECT_EQ(rig.steps(), (std::vector<uint8_t>{boot::Erase, boot::Write, boot::Reset}));
+    expectImageWritten(rig, test::updateFile(20));
     EXPECT_EQ(rig.pool.programmer(0)->firmware().version, 269);
     EXPECT_TRUE(rig.pool.programmer(0)->firmware().complete);
 }
@@ -193,6 +283,33 @@
     EXPECT_EQ(rig.pool.programmer(0)->firmware().version, 269);
     // One restart only, after the closing page: one removal, one arrival.
     EXPECT_EQ(rig.notices.load(), 2);
+    EXPECT_EQ(rig.steps(), (std::vector<uint8_t>{boot::Erase, boot::Write, boot::Reset}));
+    expectImageWritten(rig, test::updateFile(3));
+}
+
+TEST(FirmwareRefresh, ImagesOfOtherLengthsArriveWholeAndInOrder) {
+    for (uint32_t pages : {1u, 2u, 64u}) {
+        SCOPED_TRACE(pages);
+        Rig rig(1, 268);
+        const auto image = test::updateFile(pages);
+        Statuses view;
+        auto r = rig.refresh(image, view);
+        ASSERT_EQ(r.end, RefreshEnd::Done) << r.text;
+        EXPECT_TRUE(rig.pool.programmer(0)->firmware().complete);
+        expectImageWritten(rig, image);
+    }
+}
+
+TEST(FirmwareRefresh, ARefreshedProgrammerIsNotWrittenASecondTime) {
+    Rig rig(1, 268);
+    Statuses first;
+    auto r = rig.refresh(test::updateFile(3), first);
+    ASSERT_EQ(r.end, RefreshEnd::Done) << r.text;
+    // The table has read the new version, so the same file has nothing left to do.
+    Statuses second;
+    auto again = rig.refresh(test::updateFile(3), second);
+    EXPECT_EQ(again.end, RefreshEnd::UpToDate) << again.text;
+    EXPECT_TRUE(rig.leftAlone());
 }
 
 TEST(FirmwareRefresh, AProgrammerThatDoesNotComeBackEndsWithTheNoAckText) {
@@ -208,6 +325,8 @@
     EXPECT_EQ(r.end, RefreshEnd::Failed);
     EXPECT_EQ(r.text, "No USB Port Reset Ack! Please Remove Programmer and refresh");
     EXPECT_FALSE(rig.sent(boot::Erase));
+    // The restart was the last step: nothing was erased or written.
+    EXPECT_EQ(rig.steps(), (std::vector<uint8_t>{boot::Reset}));
 }
 
 }  // namespace
